The tests for saving and restoring TRandom are thinner than rollback needs. The layout test checks the index and the first word but no later word. The restore test loads the state into a fresh generator and compares only Rand32 outputs. Please have the tests pin down the complete saved layout, that saving leaves the generator's sequence and the rest of a larger buffer untouched, and that a generator returned to its own earlier snapshots, repeatedly or out of order, replays the same Rand32, RandFloat and RandRange results. A mistake here would silently desynchronise gameplay after a rollback.

TRandom exists so that gameplay randomness can be snapshotted and rolled back, and SaveState and RestoreState carry that promise. The tests around them should therefore resemble a rollback, and today they only come close. I want to strengthen them without touching any existing check, because every current expectation is still right.

The layout test seeds with 5489, saves, and compares eight bytes against head, which covers the index 624 and the first word 5489. It then draws three outputs, saves again and compares four bytes against index3. So of the 2500 bytes in saved, the test looks at eight the first time and four the second time. The other 623 words could be in a wrong order or a wrong byte order, and this test would still pass.

The restore test does not close that gap. It restores saved into copy and checks that copy and original give the same 1300 outputs from Rand32. That is a good round-trip check, but a round trip accepts any layout that SaveState and RestoreState agree on. If both changed together, states stored earlier would load as different sequences, and neither of these two tests would have to notice.

For the seeded state, an independent expectation is easy to get. MT19937 derives each seeded word from the one before it with the multiplier 1812433253 and the word's position. After seed 5489 the word at position 1 is 1812433253 times 5489 plus 1, taken modulo 2 to the 32nd, which is 1301868182. The present lines never look at bytes 8 to 11, where that value belongs. The new loop expects exactly 1301868182 there and continues up to position 623.

After the three draws, the words are no longer the seeded ones, because the first draw has regenerated the vector. Here I can use Untemper, which is already in the file, together with std::mt19937. Word i of the regenerated vector should temper to output i of the reference sequence, so untempering the first 624 reference outputs gives all the expected words. It also shows that drawing three outputs moves the index to 3 while the words belong to the whole new vector.

Both loops need to read a little-endian word from bytes. I could memcpy each word into a uint32_t, but that would tie the expectation to the host's byte order, while the test name promises little-endian. A small GetLE32 that assembles the value byte by byte avoids this. I use ASSERT_EQ inside the loops and print the word position, so a broken layout stops at the first wrong word instead of printing hundreds of failures.

An alternative is to store a golden array of 2500 bytes in the test. I reject it because nobody can review such an array, and a failure would say little about which rule is broken. The recurrence and the standard library generator state the rule itself, and they cover the same bytes.

SaveState takes the buffer size, and the test just before the layout test checks that a buffer of 2499 bytes keeps its 0xAB filling. The opposite case deserves the same care, since a snapshot may well sit inside a larger block. I fill 2600 bytes with 0xAB, save, and compare with an exact-size save extended by one hundred 0xAB bytes. The single comparison checks both the saved part and the untouched tail.

Saving must also be invisible to the game. SaveState is const, which makes this likely, but a test states it directly. Two default generators start with the same fixed key, one of them is saved before every draw, and their outputs must agree for 700 draws. I choose 700 because it goes past the 624 words of one vector, so a save right before a regeneration is included.

A game does not call only Rand32, so the rollback tests need a mixture. I add Play, which in each round calls Rand32, RandFloat and RandRange once and collects the results as doubles. A double holds every unsigned 32-bit value, every float and every value from -50 to 50 exactly, so comparing the vectors with equality is sound. One round takes four outputs, because RandRange always consumes two.

In the existing restore test I keep the 1300-output loop and then play 200 mixed rounds on both generators. After that, both are saved and compared byte for byte. With a drawn value of 300, for example, the generators have given 1600 outputs after the loop and 2400 after the rounds, which leaves both at index 528. I compare the bytes at the end and not straight after RestoreState, because the header only promises that the state is loaded. An implementation that regenerated early on a restored index of 624 would still be correct.

The real rollback case is one generator going back to its own snapshot. Starting from seed 42, I save, play some rounds, and then restore and replay three times, expecting the same results and the same final state each time. The round counts are 1, 100, 156 and 400. The first snapshot has index 624, and the generator ends the four steps at index 4, 404, 404 and 132. The step of 156 rounds consumes exactly 624 outputs, so it returns to index 404 but in the following vector. A restore that brought back the index and forgot the words would replay wrong values there.

Rollback does not always go to the latest snapshot either. A second test takes five snapshots with 90 rounds between them and revisits them in the order 3, 0, 4, 1, 2. Each turn uses 360 outputs, so the snapshots lie in four different vectors, and the order includes jumps forwards as well as backwards. Any state that leaked from the previous position into the restored one would show up as a different result list.

The helper that returns a saved state checks the return value of SaveState with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a vector. Nothing in TRandom has to change, and I expect all the new checks to hold with the generator as it stands. The one assumption I take from the header is that Twist regenerates the whole vector at once, which the word check after three draws depends on.

@@ -14,6 +14,14 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+uint32_t GetLE32(unsigned char const* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return v;
 }
 
 // The state word that tempers to the given output.
@@ -37,6 +45,24 @@
     TRandom r;
     r.RestoreState(saved.data());
     return r;
+}
+
+// The generator's state as SaveState writes it.
+std::vector<unsigned char> SavedStateOf(TRandom const& r) {
+    std::vector<unsigned char> saved(TRandom::kSavedStateSize);
+    EXPECT_EQ(r.SaveState(saved.data(), TRandom::kSavedStateSize), 0u);
+    return saved;
+}
+
+// The results of some rounds of mixed calls; each round consumes four outputs.
+std::vector<double> Play(TRandom& r, int rounds) {
+    std::vector<double> results;
+    for (int i = 0; i < rounds; ++i) {
+        results.push_back(r.Rand32());
+        results.push_back(r.RandFloat());
+        results.push_back(r.RandRange(-50, 50));
+    }
+    return results;
 }
 
 TEST(Random, MatchesTheReferenceGenerator) {
@@ -95,6 +121,25 @@
     EXPECT_EQ(buffer, std::vector<unsigned char>(2499, 0xAB));
 }
 
+TEST(Random, SaveStateLeavesTheRestOfALargerBufferAlone) {
+    TRandom r;
+    std::vector<unsigned char> buffer(2600, 0xAB);
+    EXPECT_EQ(r.SaveState(buffer.data(), 2600), 0u);
+    std::vector<unsigned char> expected = SavedStateOf(r);
+    expected.resize(2600, 0xAB);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(Random, SavingDoesNotDisturbTheSequence) {
+    TRandom saving;
+    TRandom plain;
+    // Long enough to save right before and right after a regeneration of the vector.
+    for (int i = 0; i < 700; ++i) {
+        SavedStateOf(saving);
+        ASSERT_EQ(saving.Rand32(), plain.Rand32()) << "output " << i;
+    }
+}
+
 TEST(Random, SavedLayoutIsIndexThenWordsLittleEndian) {
     TRandom r;
     r.Seed(5489);
@@ -102,6 +147,12 @@
     ASSERT_EQ(r.SaveState(saved, sizeof saved), 0u);
     unsigned char const head[8] = {0x70, 0x02, 0, 0, 0x71, 0x15, 0, 0};  // 624, then 5489
     EXPECT_EQ(memcmp(saved, head, 8), 0);
+    // MT19937 seeding: each further word follows from the one before it.
+    uint32_t word = 5489;
+    for (uint32_t i = 1; i < 624; ++i) {
+        word = 1812433253u * (word ^ (word >> 30)) + i;
+        ASSERT_EQ(GetLE32(saved + 4 + 4 * i), word) << "seeded word " << i;
+    }
 
     r.Rand32();
     r.Rand32();
@@ -109,6 +160,12 @@
     ASSERT_EQ(r.SaveState(saved, sizeof saved), 0u);
     unsigned char const index3[4] = {3, 0, 0, 0};
     EXPECT_EQ(memcmp(saved, index3, 4), 0);
+    // The vector has been regenerated: word i now tempers to output i of the sequence.
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 624; ++i) {
+        uint32_t expected = Untemper(static_cast<uint32_t>(reference()));
+        ASSERT_EQ(GetLE32(saved + 4 + 4 * i), expected) << "regenerated word " << i;
+    }
 }
 
 TEST(Random, RestoredGeneratorContinuesTheSequence) {
@@ -127,6 +184,9 @@
         for (int i = 0; i < 1300; ++i) {
             ASSERT_EQ(copy.Rand32(), original.Rand32()) << "drawn " << drawn << ", output " << i;
         }
+        // The other calls agree too, and both generators end in the same state.
+        EXPECT_EQ(Play(copy, 200), Play(original, 200)) << "drawn " << drawn;
+        EXPECT_EQ(SavedStateOf(copy), SavedStateOf(original)) << "drawn " << drawn;
     }
 }
 
@@ -150,6 +210,38 @@
         for (unsigned int v : outputs) {
             ASSERT_EQ(r.Rand32(), v) << "index " << index;
         }
+    }
+}
+
+// One generator sent back to its own snapshot, several times over.
+TEST(Random, RollingBackReplaysTheSameResults) {
+    TRandom r;
+    r.Seed(42);
+    // 156 rounds consume exactly one vector: the same index again, but other words.
+    for (int rounds : {1, 100, 156, 400}) {
+        std::vector<unsigned char> const before = SavedStateOf(r);
+        std::vector<double> const results = Play(r, rounds);
+        std::vector<unsigned char> const after = SavedStateOf(r);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            r.RestoreState(before.data());
+            ASSERT_EQ(Play(r, rounds), results) << rounds << " rounds, attempt " << attempt;
+            ASSERT_EQ(SavedStateOf(r), after) << rounds << " rounds, attempt " << attempt;
+        }
+    }
+}
+
+TEST(Random, SnapshotsCanBeRestoredInAnyOrder) {
+    TRandom r;
+    r.Seed(42);
+    std::vector<std::vector<unsigned char>> snapshots;
+    std::vector<std::vector<double>> results;
+    for (int turn = 0; turn < 5; ++turn) {
+        snapshots.push_back(SavedStateOf(r));
+        results.push_back(Play(r, 90));
+    }
+    for (unsigned int turn : {3u, 0u, 4u, 1u, 2u}) {
+        r.RestoreState(snapshots[turn].data());
+        EXPECT_EQ(Play(r, 90), results[turn]) << "turn " << turn;
     }
 }
 
